The stream class host tests barely exercise the stream side. The fake minidriver publishes no stream property table, installs no data entry and answers no intersection request, so a host that mishandled any of these would still pass. Extend the tests to cover stream property requests checked against the stream's own table, data requests held and completed out of order, data intersection, the format and fresh extension of an open, attached streams, and device removal with a stream open. A byte count larger than the buffer should be shown to be a fault. Existing checks must stay as strict as they are.

The fake minidriver only plays half of its part. On SRB_GET_STREAM_INFO it reports one stream and two device property sets, but it writes nothing into the stream information record. On SRB_OPEN_STREAM it installs FakeControl and leaves ReceiveDataPacket alone. A stream therefore has a control entry, no data entry and no property table, and the tests can't ask anything interesting about it.

FakeControl itself is just as thin. It counts the request, sets STATUS_SUCCESS and completes. It doesn't record the command or the stream object, and it reports no byte count for a property request. Even if a stream property request arrived there, a test could not tell whether the host had built the descriptor correctly.

A concrete input shows the gap. Take a get of id 7 in kSetA on an open stream, with a 24-byte KSPROPERTY and a 16-byte buffer. Today the stream publishes zero sets, so the host probably answers STATUS_PROPSET_NOT_FOUND and FakeControl never runs. With a stream table in place, the same request reaches FakeControl as SRB_GET_STREAM_PROPERTY, carries PropertySetID 1 and comes back with 16 bytes.

The stream table must not be a copy of the device table. If both held the same sets in the same order, a host that looked in the wrong one would pass every check. So kStreamSets lists kSetB before kSetA and has different items. Id 7 of kSetA needs only 16 bytes here, while the test also asks the device for the same set and id, with a 32-byte property structure and the same 16-byte buffer, and expects STATUS_BUFFER_TOO_SMALL. Id 3 of kSetB is missing from the stream table and must give STATUS_NOT_FOUND.

The refused rows follow the statuses that the host documents for property requests on both sides. One row asks for basic support with no buffer: id 7 has no value description, so the size to report is that of a bare KSPROPERTY_DESCRIPTION, 40 bytes. After all the rows the control entry's count must still be 0, because the point of these checks is that the host answers by itself.

Data requests need an entry of their own, and I want it separate from FakeControl. One function installed for both would blur exactly what the tests should prove, namely that the host picks the right entry. FakeData counts, records the stream object and either completes or keeps the block. It keeps blocks in a vector rather than in the single Held pointer, because completion out of order needs two requests outstanding at once.

The data test sends two held requests and completes the second first, with STATUS_INSUFFICIENT_RESOURCES. The second one must return that status while the first stays incomplete, and its CompletionOrder must be the smaller. I compare the two orders instead of expecting fixed numbers, since StartDevice completes requests of its own beforehand. Data requests have no time-out in the stream class, so letting ten default periods pass must bring no handler call. Cancelling the first calls the cancel entry and leaves the request outstanding until it completes.

At the end of that test I create one more data request, close the stream, and only then send the request. It must be turned away with STATUS_INVALID_DEVICE_STATE and the data entry's count must stay at 2. That is the data-side counterpart of a control request on a closed stream.

Each open should bring a zeroed extension, and one open alone shows little about that. FakeReceive therefore checks the extension for zeros at SRB_OPEN_STREAM and then fills it with 0xA5. The test closes the stream, opens it again and expects zeros once more, so handing back the old bytes would be noticed. The first open passes a KSDATAFORMAT and the second passes none, which also shows that OpenFormat belongs to each open. The device extension check in SRB_INITIALIZE_DEVICE is the same loop, so both use one helper, and the device check examines the same 64 bytes as before.

The byte-count fault needs a misbehaving minidriver, so FakeControl adds a configurable number of extra bytes to its answer, normally zero. With an 8-byte buffer and no extra bytes it reports 8, and the host records no fault. With one extra byte it reports 9 for a buffer of 8, and both the host's count and the platform's count must rise by one. I don't check the outcome of the faulty request, because I'm not sure what status or byte count the host settles on there.

For the intersection request the fake copies the range into the caller's buffer and reports the size of a KSDATAFORMAT, 64 bytes. The test passes a buffer of exactly that size and checks the stream number, both pointers and the reported size. I leave out a size query with an empty buffer, since the host's treatment of a byte count above a zero-length buffer still has to be checked.

Removal is a question of order, so a counter is not enough. FakeReceive now appends each device command to a list, which Start clears together with Delivered. With one stream open, surprise removal followed by removal must produce open, surprise removal, close and uninitialize, in that order. The stream must still be open after the surprise removal. A later device request must fail without growing the list; I only require that it is not STATUS_SUCCESS, as the host may refuse it with either of two statuses. I also avoid touching the stream pointer after RemoveDevice, because how long the object lives past that point is not something this test should decide.

Attached streams get a short test, because they reach the same entries by another way. With FakeControl and FakeData given directly, a control and a data request must both succeed on that stream object, its extension must start as zeros, and the device command list must stay empty, which proves that no SRB_OPEN_STREAM was sent.

The additions to the fake shouldn't disturb the existing tests. The new switches default to off, and the new fields are only written. The published stream table affects stream requests alone, so the device rows still go against kDeviceSets. The one shared value I touch is PerStreamExtensionSize: it takes its 32 from a named constant, so the zero checks and the registration can't drift apart.

@@ -1,6 +1,7 @@
 // Stream class host: adapter initialization comes first and alone, property requests are
 // checked against the published tables before delivery, stream entries come from the stream
-// object, time-outs reach the minidriver, and a second completion is caught.
+// object, control and data requests reach their own entries, time-outs reach the minidriver, and
+// a second completion or a byte count beyond the buffer is caught.
 #include "platform/streamhost.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 constexpr KSPROPERTY_SET kDeviceSets[] = {
     {&kSetA, 3, kItemsA, 0, nullptr},
     {&kSetB, 1, kItemsB, 0, nullptr},
+};
+
+// The stream's own table: the same two sets in the opposite order and with other items, so a
+// request checked against the device's table by mistake gets another index or another answer.
+constexpr KSPROPERTY_ITEM kStreamItemsB[] = {
+    {.PropertyId = 5, .GetSupported = TRUE, .MinProperty = 24, .MinData = 8, .SetSupported = TRUE},
+};
+constexpr KSPROPERTY_ITEM kStreamItemsA[] = {
+    {.PropertyId = 7, .GetSupported = TRUE, .MinProperty = 24, .MinData = 16, .SetSupported = FALSE},
+};
+constexpr KSPROPERTY_SET kStreamSets[] = {
+    {&kSetB, 1, kStreamItemsB, 0, nullptr},
+    {&kSetA, 1, kStreamItemsA, 0, nullptr},
 };
 
 // What the fake minidriver saw, and switches that change how it behaves. The tests read the first
@@ -62,18 +76,61 @@
   std::atomic<int> ControlRequests{0};
   PHW_STREAM_REQUEST_BLOCK Held = nullptr;  // a request the minidriver keeps for later
   bool HoldNext = false;
+
+  std::vector<SRB_COMMAND> DeviceCommands;  // what the device entry received, in order
+  STREAM_DATA_INTERSECT_INFO LastIntersect{};
+  const KSDATAFORMAT* LastOpenFormat = nullptr;
+  bool StreamExtensionWasZero = false;  // at the last SRB_OPEN_STREAM
+
+  // What the stream's control and data entries saw.
+  PHW_STREAM_OBJECT LastStream = nullptr;
+  SRB_COMMAND LastControl{};
+  STREAM_PROPERTY_DESCRIPTOR LastStreamProperty{};
+  ULONG ExtraBytes = 0;  // reported on top of the buffer's size for a stream property
+  int DataRequests = 0;
+  bool HoldData = false;  // keeps every data request in HeldData until the test completes it
+  std::vector<PHW_STREAM_REQUEST_BLOCK> HeldData;
 };
 // The minidriver's entries are plain functions without a context argument, so they reach the
 // current test's state through this pointer.
 FakeState* g_fake = nullptr;
 
 constexpr ULONG kExtensionSize = 64;
+constexpr ULONG kStreamExtensionSize = 32;
+
+bool AllZero(const void* memory, ULONG size) {
+  const auto* bytes = static_cast<const UCHAR*>(memory);
+  for (ULONG i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 // Becomes the stream's control entry when FakeReceive handles SRB_OPEN_STREAM. It completes with
 // the stream notification, whereas device requests use the device one.
 void FakeControl(PHW_STREAM_REQUEST_BLOCK srb) {
   ++g_fake->ControlRequests;
+  g_fake->LastControl = srb->Command;
+  g_fake->LastStream = srb->StreamObject;
   srb->Status = STATUS_SUCCESS;
+  if (srb->Command == SRB_GET_STREAM_PROPERTY || srb->Command == SRB_SET_STREAM_PROPERTY) {
+    g_fake->LastStreamProperty = *srb->CommandData.PropertyInfo;
+    srb->ActualBytesTransferred =
+        srb->CommandData.PropertyInfo->PropertyOutputSize + g_fake->ExtraBytes;
+  }
+  StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+}
+
+// The stream's data entry, installed together with FakeControl. Separate from it, so a request
+// that goes to the wrong entry shows in the counts.
+void FakeData(PHW_STREAM_REQUEST_BLOCK srb) {
+  ++g_fake->DataRequests;
+  g_fake->LastStream = srb->StreamObject;
+  srb->Status = STATUS_SUCCESS;
+  if (g_fake->HoldData) {
+    g_fake->HeldData.push_back(srb);
+    return;
+  }
   StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
@@ -82,13 +139,11 @@
 void FakeReceive(PHW_STREAM_REQUEST_BLOCK srb) {
   ++g_fake->Delivered;
   g_fake->LastCommand = srb->Command;
+  g_fake->DeviceCommands.push_back(srb->Command);
   srb->Status = STATUS_SUCCESS;
   switch (srb->Command) {
     case SRB_INITIALIZE_DEVICE: {
-      const auto* bytes = static_cast<const UCHAR*>(srb->HwDeviceExtension);
-      g_fake->ExtensionWasZero = true;
-      // One byte other than zero turns the flag false for good.
-      for (ULONG i = 0; i < kExtensionSize; ++i) g_fake->ExtensionWasZero &= bytes[i] == 0;
+      g_fake->ExtensionWasZero = AllZero(srb->HwDeviceExtension, kExtensionSize);
       // Copied before StreamDescriptorSize is filled in, so the copy shows what the host supplied.
       g_fake->Config = *srb->CommandData.ConfigInfo;
       // Room for the header and one stream, which must agree with the NumberOfStreams reported
@@ -103,11 +158,28 @@
       d->StreamHeader.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
       d->StreamHeader.NumDevPropArrayEntries = 2;
       d->StreamHeader.DevicePropertiesArray = kDeviceSets;
+      d->StreamInfo.NumStreamPropArrayEntries = 2;
+      d->StreamInfo.StreamPropertiesArray = kStreamSets;
       break;
     }
-    case SRB_OPEN_STREAM:
-      srb->StreamObject->ReceiveControlPacket = FakeControl;
+    case SRB_OPEN_STREAM: {
+      PHW_STREAM_OBJECT object = srb->StreamObject;
+      g_fake->LastOpenFormat = srb->CommandData.OpenFormat;
+      g_fake->StreamExtensionWasZero = AllZero(object->HwStreamExtension, kStreamExtensionSize);
+      // Left dirty, so that an extension handed out again without zeroing is noticed.
+      std::memset(object->HwStreamExtension, 0xA5, kStreamExtensionSize);
+      object->ReceiveControlPacket = FakeControl;
+      object->ReceiveDataPacket = FakeData;
       break;
+    }
+    case SRB_GET_DATA_INTERSECTION: {
+      // Answers with the range itself; the tests offer a buffer of at least a KSDATAFORMAT.
+      const STREAM_DATA_INTERSECT_INFO& info = *srb->CommandData.IntersectInfo;
+      g_fake->LastIntersect = info;
+      std::memcpy(info.DataFormatBuffer, info.DataRange, sizeof(KSDATAFORMAT));
+      srb->ActualBytesTransferred = sizeof(KSDATAFORMAT);
+      break;
+    }
     case SRB_GET_DEVICE_PROPERTY:
     case SRB_SET_DEVICE_PROPERTY:
       // Copied by value, so a test can inspect the descriptor after the request has ended.
@@ -145,7 +217,7 @@
   init.HwRequestTimeoutHandler = FakeTimeout;
   init.DeviceExtensionSize = kExtensionSize;
   init.PerRequestExtensionSize = 16;
-  init.PerStreamExtensionSize = 32;
+  init.PerStreamExtensionSize = kStreamExtensionSize;
   init.TurnOffSynchronization = TRUE;
   return StreamClassRegisterAdapter(driver, path, &init);
 }
@@ -164,11 +236,18 @@
     // otherwise carry over into later tests.
     PlatformClearFaults();
   }
-  // Starting delivers requests of its own; the count is reset so that tests see only what they
-  // send.
+  // Starting delivers requests of its own; the count and the command list are reset so that tests
+  // see only what they send.
   void Start() {
     ASSERT_EQ(host_.StartDevice(&pdo_), STATUS_SUCCESS);
     fake_.Delivered = 0;
+    fake_.DeviceCommands.clear();
+  }
+  // Opens stream 0; nullptr when that fails.
+  HostStream* Open(KSDATAFORMAT* format = nullptr) {
+    HostStream* stream = nullptr;
+    EXPECT_EQ(host_.OpenStream(0, format, &stream), STATUS_SUCCESS);
+    return stream;
   }
 
   // The state and the device object come before host_ and so outlive it, as members are destroyed
@@ -377,6 +456,150 @@
   EXPECT_EQ(host_.FaultCount(), 0u);
 }
 
+TEST_F(StreamHostTest, EachOpenBringsItsFormatAndAFreshExtension) {
+  Start();
+  KSDATAFORMAT format{};
+  format.FormatSize = sizeof(format);
+  HostStream* stream = Open(&format);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fake_.LastOpenFormat, &format);
+  EXPECT_TRUE(fake_.StreamExtensionWasZero);
+  // What the minidriver wrote during the open is still there afterwards.
+  ASSERT_NE(stream->Extension(), nullptr);
+  EXPECT_FALSE(AllZero(stream->Extension(), kStreamExtensionSize));
+  ASSERT_EQ(host_.CloseStream(stream), STATUS_SUCCESS);
+
+  // The second open sees neither the first one's bytes nor its format.
+  stream = Open();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fake_.LastOpenFormat, nullptr);
+  EXPECT_TRUE(fake_.StreamExtensionWasZero);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(StreamHostTest, StreamPropertiesAreCheckedAgainstTheStreamsOwnTable) {
+  Start();
+  HostStream* stream = Open();
+  ASSERT_NE(stream, nullptr);
+  // Id 3 of kSetB and id 0 of kSetA exist in the device's table only.
+  struct Case {
+    GUID Set;
+    ULONG Id;
+    ULONG Flags;
+    ULONG PropertySize;
+    ULONG DataSize;
+    NTSTATUS Status;
+    ULONG Bytes;
+  } cases[] = {
+      {kUnknownSet, 5, KSPROPERTY_TYPE_GET, 24, 8, STATUS_PROPSET_NOT_FOUND, 0},
+      {kSetB, 3, KSPROPERTY_TYPE_SET, 24, 28, STATUS_NOT_FOUND, 0},
+      {kSetA, 0, KSPROPERTY_TYPE_GET, 24, 40, STATUS_NOT_FOUND, 0},
+      {kSetA, 7, KSPROPERTY_TYPE_SET, 24, 16, STATUS_INVALID_DEVICE_REQUEST, 0},
+      {kSetB, 5, KSPROPERTY_TYPE_GET, 23, 8, STATUS_INVALID_BUFFER_SIZE, 0},
+      {kSetB, 5, KSPROPERTY_TYPE_GET, 24, 7, STATUS_BUFFER_TOO_SMALL, 0},
+      {kSetA, 7, KSPROPERTY_TYPE_GET, 24, 0, STATUS_BUFFER_OVERFLOW, 16},
+      {kSetA, 7, KSPROPERTY_TYPE_BASICSUPPORT, 24, 0, STATUS_BUFFER_OVERFLOW, 40},
+      {kSetB, 5, KSPROPERTY_TYPE_RELATIONS, 24, 8, STATUS_NOT_SUPPORTED, 0},
+  };
+  alignas(8) UCHAR data[64] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Id << " " << c.PropertySize << " " << c.DataSize);
+    KSPROPERTY p{c.Set, c.Id, c.Flags};
+    const RequestOutcome out = host_.StreamProperty(stream, &p, c.PropertySize, data, c.DataSize);
+    EXPECT_EQ(out.Status, c.Status);
+    EXPECT_EQ(out.Bytes, c.Bytes);
+  }
+  EXPECT_EQ(fake_.ControlRequests, 0);
+
+  // kSetA has index 1 here and 0 in the device's table.
+  KSPROPERTY p{kSetA, 7, KSPROPERTY_TYPE_GET};
+  const RequestOutcome out = host_.StreamProperty(stream, &p, sizeof p, data, 16);
+  EXPECT_EQ(out.Status, STATUS_SUCCESS);
+  EXPECT_EQ(out.Bytes, 16u);
+  EXPECT_EQ(fake_.LastControl, SRB_GET_STREAM_PROPERTY);
+  EXPECT_EQ(fake_.LastStream, &stream->Object);
+  EXPECT_EQ(fake_.LastStreamProperty.PropertySetID, 1u);
+  EXPECT_EQ(fake_.LastStreamProperty.Property, &p);
+  EXPECT_EQ(fake_.LastStreamProperty.PropertyInfo, data);
+  EXPECT_EQ(fake_.LastStreamProperty.PropertyInputSize, 24u);
+  EXPECT_EQ(fake_.LastStreamProperty.PropertyOutputSize, 16u);
+  // The same set and id asked of the device fall under the device's larger minimum sizes.
+  alignas(8) UCHAR property[32] = {};
+  std::memcpy(property, &p, sizeof p);
+  EXPECT_EQ(host_.DeviceProperty(reinterpret_cast<KSPROPERTY*>(property), 32, data, 16).Status,
+            STATUS_BUFFER_TOO_SMALL);
+
+  p = KSPROPERTY{kSetB, 5, KSPROPERTY_TYPE_SET};
+  EXPECT_EQ(host_.StreamProperty(stream, &p, sizeof p, data, 8).Status, STATUS_SUCCESS);
+  EXPECT_EQ(fake_.LastControl, SRB_SET_STREAM_PROPERTY);
+  EXPECT_EQ(fake_.LastStreamProperty.PropertySetID, 0u);
+  EXPECT_EQ(fake_.ControlRequests, 2);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(StreamHostTest, MoreBytesThanTheBufferHoldsIsAFault) {
+  Start();
+  HostStream* stream = Open();
+  ASSERT_NE(stream, nullptr);
+  KSPROPERTY p{kSetB, 5, KSPROPERTY_TYPE_GET};
+  alignas(8) UCHAR data[8] = {};
+  // Exactly the buffer's size is still fine.
+  EXPECT_EQ(host_.StreamProperty(stream, &p, sizeof p, data, sizeof data).Bytes, 8u);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+
+  fake_.ExtraBytes = 1;
+  const ULONG platformFaults = PlatformFaultCount();
+  host_.StreamProperty(stream, &p, sizeof p, data, sizeof data);
+  EXPECT_EQ(host_.FaultCount(), 1u);
+  EXPECT_EQ(PlatformFaultCount(), platformFaults + 1);
+}
+
+TEST_F(StreamHostTest, DataRequestsReachTheDataEntryAndCompleteInAnyOrder) {
+  Start();
+  HostStream* stream = Open();
+  ASSERT_NE(stream, nullptr);
+  fake_.HoldData = true;
+  KSSTREAM_HEADER headers[3] = {};
+  for (KSSTREAM_HEADER& header : headers) header.Size = sizeof(header);
+  std::shared_ptr<HostRequest> first = host_.NewDataRequest(stream, SRB_READ_DATA, &headers[0], 2);
+  std::shared_ptr<HostRequest> second = host_.NewDataRequest(stream, SRB_READ_DATA, &headers[2], 1);
+  host_.Send(*first);
+  host_.Send(*second);
+  ASSERT_EQ(fake_.HeldData.size(), 2u);
+  EXPECT_EQ(fake_.HeldData[0], &first->Srb);
+  EXPECT_EQ(fake_.HeldData[0]->CommandData.DataBufferArray, &headers[0]);
+  EXPECT_EQ(fake_.HeldData[0]->NumberOfBuffers, 2u);
+  EXPECT_NE(fake_.HeldData[0]->Irp, nullptr);
+  EXPECT_EQ(fake_.HeldData[1], &second->Srb);
+  EXPECT_EQ(fake_.LastStream, &stream->Object);
+  EXPECT_EQ(fake_.ControlRequests, 0);
+  EXPECT_EQ(host_.OutstandingRequests(), 2u);
+
+  // Data requests have no time-out, however long they are held.
+  EXPECT_EQ(host_.AdvanceTimeouts(10 * StreamClassHost::DefaultTimeoutSeconds), 0u);
+  EXPECT_EQ(fake_.Timeouts, 0);
+
+  // The later request ends first and with a status of its own; the earlier one is not affected.
+  fake_.HeldData[1]->Status = STATUS_INSUFFICIENT_RESOURCES;
+  StreamClassStreamNotification(StreamRequestComplete, &stream->Object, fake_.HeldData[1]);
+  EXPECT_EQ(second->Wait(), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(host_.OutstandingRequests(), 1u);
+  EXPECT_TRUE(host_.Cancel(*first));
+  EXPECT_EQ(fake_.Cancels, 1);
+  EXPECT_FALSE(first->IsComplete());
+  StreamClassStreamNotification(StreamRequestComplete, &stream->Object, fake_.HeldData[0]);
+  EXPECT_EQ(first->Wait(), STATUS_SUCCESS);
+  EXPECT_LT(second->CompletionOrder(), first->CompletionOrder());
+  EXPECT_EQ(host_.OutstandingRequests(), 0u);
+
+  // Made while the stream is open but sent after the close, so the host turns it away.
+  std::shared_ptr<HostRequest> late = host_.NewDataRequest(stream, SRB_READ_DATA, &headers[0], 1);
+  ASSERT_EQ(host_.CloseStream(stream), STATUS_SUCCESS);
+  EXPECT_EQ(host_.SendAndWait(*late).Status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(fake_.DataRequests, 2);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
 TEST_F(StreamHostTest, TimeOutsReachTheMinidriverForOutstandingRequestsOnly) {
   Start();
   fake_.HoldNext = true;
@@ -403,6 +626,60 @@
   // A completed request no longer runs out, and there is nothing left to cancel.
   EXPECT_EQ(host_.AdvanceTimeouts(100), 0u);
   EXPECT_FALSE(host_.Cancel(*held));
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(StreamHostTest, DataIntersectionCarriesTheRangeAndTheBuffer) {
+  Start();
+  KSDATARANGE range{};
+  range.FormatSize = sizeof(range);
+  range.MajorFormat = kSetA;
+  KSDATAFORMAT answer{};
+  const RequestOutcome out = host_.DataIntersection(0, &range, &answer, sizeof(answer));
+  EXPECT_EQ(out.Status, STATUS_SUCCESS);
+  EXPECT_EQ(out.Bytes, 64u);
+  EXPECT_TRUE(answer.MajorFormat == kSetA);
+  EXPECT_EQ(fake_.LastCommand, SRB_GET_DATA_INTERSECTION);
+  EXPECT_EQ(fake_.LastIntersect.StreamNumber, 0u);
+  EXPECT_EQ(fake_.LastIntersect.DataRange, &range);
+  EXPECT_EQ(fake_.LastIntersect.DataFormatBuffer, &answer);
+  EXPECT_EQ(fake_.LastIntersect.SizeOfDataFormatBuffer, 64u);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(StreamHostTest, AnAttachedStreamUsesTheGivenEntriesWithoutAnOpen) {
+  Start();
+  HostStream* stream = host_.AttachStream(0, FakeControl, FakeData);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->Extension(), nullptr);
+  EXPECT_TRUE(AllZero(stream->Extension(), kStreamExtensionSize));
+  EXPECT_EQ(host_.StreamRequest(stream, SRB_GET_STREAM_STATE).Status, STATUS_SUCCESS);
+  EXPECT_EQ(fake_.ControlRequests, 1);
+  KSSTREAM_HEADER header{};
+  header.Size = sizeof(header);
+  std::shared_ptr<HostRequest> request = host_.NewDataRequest(stream, SRB_READ_DATA, &header, 1);
+  EXPECT_EQ(host_.SendAndWait(*request).Status, STATUS_SUCCESS);
+  EXPECT_EQ(fake_.DataRequests, 1);
+  EXPECT_EQ(fake_.LastStream, &stream->Object);
+  // The device entry heard nothing of it.
+  EXPECT_TRUE(fake_.DeviceCommands.empty());
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(StreamHostTest, RemovalClosesAnOpenStreamBeforeTheDevice) {
+  Start();
+  HostStream* stream = Open();
+  ASSERT_NE(stream, nullptr);
+  // Surprise removal only announces the loss; the stream is closed by the removal that follows.
+  EXPECT_EQ(host_.SurpriseRemoval(), STATUS_SUCCESS);
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_EQ(host_.RemoveDevice(), STATUS_SUCCESS);
+  const std::vector<SRB_COMMAND> expected = {SRB_OPEN_STREAM, SRB_SURPRISE_REMOVAL,
+                                             SRB_CLOSE_STREAM, SRB_UNINITIALIZE_DEVICE};
+  EXPECT_EQ(fake_.DeviceCommands, expected);
+  // Nothing is delivered to a removed device.
+  EXPECT_NE(host_.DeviceRequest(SRB_CHANGE_POWER_STATE).Status, STATUS_SUCCESS);
+  EXPECT_EQ(fake_.DeviceCommands.size(), expected.size());
   EXPECT_EQ(host_.FaultCount(), 0u);
 }
 
